The tests for the command-text helpers do not cover three kinds of course value: font values, cursor values and anchor values. Picking a '*'-separated field is only checked with texts whose fields all hold something, so an empty field that loses its place would go unnoticed. Please add cases for complete font values with filled and empty parts, for numeric, identifier and invalid cursor values, and for four-field anchor values with numbers, "*" and a bad field. Courses leave parts out deliberately, so a slip here would change the wrong setting silently.

The opening comment says what these tests cover: the "*insert" marker, open_file arguments, '*'-separated fields, alignment words, program folder paths and the HTML page frame. It mentions no font, cursor or anchor values. Yet util/skUtils.h, which the tests already include, declares SplitFontText, CursorNumberOf and AnchorFields beside the helpers that are covered. Each of these has a short contract in its header comment, and that contract is what I want to pin down.

The existing FieldOf checks have a related gap. They ask for fields 2 and 3 of "10*20*30", field 2 of "10" and field 0 of "10*20". None of these texts contains an empty field. An implementation that treated two adjacent stars as one separator would give "20", "30", "" and "" for them, exactly as expected, and every one of these checks would still pass.

With "10**30" the difference becomes visible. Field 2 should be "" and field 3 should be "30". The faulty implementation I describe would return "30" for field 2 and "" for field 3, so both new checks would fail. I also want a leading star: "*20" has an empty first field and "20" as its second. These expectations follow from the header, which defines the result as the n-th 1-based field of a text separated by "*".

For fonts, the header gives the order name*size*colour*style and says that the parts come back as written, with an empty part leaving that part of the font as it is. A table of cases suits this, because each row sets one text against its four expected parts. "Serif**clRed*" should give "Serif", "", "clRed" and "", which shows that an empty size does not pull the colour forward. "$0000FF" should come back with its dollar sign and zeros, because this function splits the value and does not convert it. I write three stars in every row, since the header does not say outright what a shortened font value gives, and a test should not settle that by guesswork.

For cursors, plain numbers are the simple part: "5", "0" and "-21" should give 5, 0 and -21. The negative value matters, because a parser that accepted only digits would reject it. The header also promises that an identifier such as crHandPoint is converted, but it does not state the number. I therefore only require that the conversion does not throw, instead of writing down a number from memory. "hand" is neither an identifier of that form nor a number, so it has to raise an error.

For anchors, the four fields are left, top, right and bottom, and "*" means not given. With "10 20 30 40" all four numbers differ, so a swapped pair would show up. With "* 20 * 40" the first and third entries must be empty optionals while the second and fourth hold 20 and 40. The header keeps a missing field distinct from zero, so "0 -5 0 *" is worth checking as well: its zeros must be present values, and only its last entry is empty. "* * * *" gives an array with nothing in it.

A bad anchor field could also be handled unevenly, for example if one position were read by different code. I therefore put "x" in each of the four positions in turn and expect an exception every time. The text is streamed into the failure message, as the "*insert" cases and the font table also do, so a failure names the position concerned. I stay with four fields here too, because the header describes no shorter form.

The headers say that these errors are EConvertError, but they mention the type only in comments and do not declare it. Naming it would need a further include whose path I would have to check first. EXPECT_ANY_THROW needs nothing more and still catches the failure that matters most, which is a bad value being accepted quietly. The limitation is that these checks do not confirm the exception type, so a different exception would pass as well.

I considered folding the font cases into the FieldOf test, since both deal with stars. Separate tests are better, because a failure then points directly at the helper that broke, and SplitFontText probably need not be built on FieldOf at all. The anchor test names std::array and std::optional itself, so it should include those two standard headers directly and not rely on skUtils.h to bring them in. The opening comment has to mention the font, cursor and anchor values as well, otherwise its summary would be incomplete. The present checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 /*
  * Tests the command-text helpers: filling an "*insert" marker, resolving open_file arguments
- * through a replaceable file asker, picking '*'-separated fields, reading alignment words,
- * stripping the program folder from paths, and wrapping lines in an HTML page frame.
+ * through a replaceable file asker, picking '*'-separated fields, splitting font values, reading
+ * alignment words, cursor values and anchor values, stripping the program folder from paths, and
+ * wrapping lines in an HTML page frame.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "TestSupport.h"
 #include "util/skUtils.h"
@@ -51,6 +55,26 @@
   EXPECT_EQ(FieldOf("10*20*30", 3), "30");
   EXPECT_EQ(FieldOf("10", 2), "");
   EXPECT_EQ(FieldOf("10*20", 0), "");
+  // An empty field keeps its place, so the fields after it do not move forward.
+  EXPECT_EQ(FieldOf("10**30", 2), "");
+  EXPECT_EQ(FieldOf("10**30", 3), "30");
+  EXPECT_EQ(FieldOf("*20", 1), "");
+  EXPECT_EQ(FieldOf("*20", 2), "20");
+}
+
+TEST(SplitFontText, KeepsPartsAsWritten) {
+  struct Case { std::string text, name, size, colour, style; };
+  // The order is name*size*colour*style. The parts are not converted, and an empty part comes back
+  // as "" without moving the parts after it.
+  for (const Case& c : {Case{"Sans*12*$0000FF*bold", "Sans", "12", "$0000FF", "bold"},
+                        Case{"Serif**clRed*", "Serif", "", "clRed", ""}, Case{"*14**", "", "14", "", ""},
+                        Case{"***", "", "", "", ""}}) {
+    const TFontText font = SplitFontText(c.text);
+    EXPECT_EQ(font.Name, c.name) << c.text;
+    EXPECT_EQ(font.Size, c.size) << c.text;
+    EXPECT_EQ(font.Colour, c.colour) << c.text;
+    EXPECT_EQ(font.Style, c.style) << c.text;
+  }
 }
 
 TEST(AlignmentWords, IgnoreCase) {
@@ -61,6 +85,27 @@
   EXPECT_EQ(ControlAlignOf("Client"), TControlAlign::Client);
   EXPECT_EQ(ControlAlignOf("CUSTOM"), TControlAlign::Custom);
   EXPECT_EQ(ControlAlignOf("middle"), TControlAlign::None);
+}
+
+TEST(CursorNumberOf, TakesNumbersAndIdentifiers) {
+  EXPECT_EQ(CursorNumberOf("5"), 5);
+  EXPECT_EQ(CursorNumberOf("0"), 0);
+  EXPECT_EQ(CursorNumberOf("-21"), -21);
+  // A cursor identifier is converted too, while any other text is an error.
+  EXPECT_NO_THROW(CursorNumberOf("crHandPoint"));
+  EXPECT_ANY_THROW(CursorNumberOf("hand"));
+}
+
+TEST(AnchorFields, ReadsNumbersAndStars) {
+  using TFields = std::array<std::optional<int>, 4>;
+  // The order is left, top, right, bottom. "*" means not given, which differs from 0.
+  EXPECT_EQ(AnchorFields("10 20 30 40"), (TFields{10, 20, 30, 40}));
+  EXPECT_EQ(AnchorFields("* 20 * 40"), (TFields{std::nullopt, 20, std::nullopt, 40}));
+  EXPECT_EQ(AnchorFields("0 -5 0 *"), (TFields{0, -5, 0, std::nullopt}));
+  EXPECT_EQ(AnchorFields("* * * *"), TFields{});
+  // A field that is neither a number nor "*" is an error in any position.
+  for (const char* text : {"x 20 30 40", "10 x 30 40", "10 20 x 40", "10 20 30 x"})
+    EXPECT_ANY_THROW(AnchorFields(text)) << text;
 }
 
 TEST(StripProgramFolder, DropsTheFolderOfFullPaths) {
